Several case duplication tests can pass while the behaviour they claim to protect is broken. The proof that purges and the SELIC flag matter clears both together and accepts a run that never finished. The refusal test counts rows but misses altered contents, and the blank identifier test looks only at PROCESSO. The write failure test ignores leftover purges and fails only at the first one. The copy of a case without entries ignores purges and the refresh. Please make these tests catch such faults, keeping every existing check, so that a partial or wrong copy cannot go unnoticed.

I start with the end of the test that runs both cases through the engine. It takes the copy's data, clears `expurgos`, sets `taxaSelic` to false on every entry, and expects a different `TotalGeral`. The comment there says that equal totals would otherwise not prove that those fields were copied. The argument is sound, but the check is weaker than the argument, because it removes two inputs at once.

If only the SELIC flag influenced the total, the combined removal would still change it, and the test would pass while saying nothing about the purges. The reverse also holds. Each input needs its own run in which the other one is kept.

The same check has a second hole. It reads `resultados.TotalGeral` straight from the returned value and never asks whether the run finished. `TotalGeral` starts at 0 in `ResultadosCivis`, so a run that stops early would most likely report 0, and `EXPECT_NE` would accept that as proof. I therefore keep each result in a variable and assert `concluido()` before comparing.

For the SELIC flag alone, I copy `db`, clear only the flags and compare with `ra`. The fixture's SELIC entry is worth 2750.35 and bears interest from 01/08/2016, while the run goes to 15/06/2023. Without the flag its interest comes from the 1% monthly rate over almost seven years instead of the summed SELIC rates. Those two figures should be far apart, so the comparison does not depend on rounding.

For the purges alone, I prefer not to depend on what the reference table holds for the two purged months. A purge replaces a month's percentage, so it shows most clearly on a monthly-percentage table with known values. `civiltest::tabela` already builds one, and I give it 1% for April 2015 and 1% for June 2016. Both runs of this comparison use that table, and they differ only in whether the purges are present.

The fixture's 1500.00 entry of 10/03/2015 shows the effect. With the purges, April 2015 takes 0.5% and June 2016 takes 0%, so the correction is about 7.50. Without them, both months take 1%, and the correction is about 30.15. Interest is then probably computed on the corrected value, which widens the gap. The other entries start after June 2016, so neither purge reaches them.

I keep the combined removal as well, now with its completion check. It is still a valid statement about the reference table, and I do not want to lose a check while sharpening the others. The cost is a few more engine runs over four entries, which is negligible.

The refusal test has a different weakness. Its name promises that nothing is touched, but the loop only compares sizes: one entry for `outro`, four entries and two purges for `kOrigem`. Suppose a refused copy overwrote the 99.99 of the existing entry with another value. The entry count would still be 1, and the present lines would pass. The test needs to compare contents.

For that I add a small fixture helper, `retratoDasTabelas`, which turns every row of PROCESSO, PARCELA and EXPURGOS into text and sorts the result. With it, the 99.99 example produces a different line and the comparison fails. I considered comparing fields through `leParcelas` and `leExpurgos`, but those read one case at a time and would miss a row filed under some other identifier. `SELECT *` also covers columns that the readers do not return. A null and an empty text look the same in this form, which I accept, because the readers and `toString` already treat them alike elsewhere in these tests.

The helper must not hide a failed read. If a table could not be read both before and after, two empty lists would compare equal. It therefore expects each `exec` to succeed and names the table when it does not. The column count comes from the query's record, which needs the `QSqlRecord` header. Sorting makes the comparison independent of the order in which SQLite returns the rows.

The blank identifier test closes with a count of 1 in PROCESSO. Entries or purges written under an empty identifier would leave that count at 1 and go unnoticed. I take the helper's result once the window is open and compare it after both blank texts have been tried. I also expect `atualizacoes` to be 0, since a blank identifier is a refusal and the fixture states that a refusal does not call the callback.

The write failure test installs a trigger that aborts any purge insert for NOVO-X, then checks the case row and the entries. It never looks at the purges of NOVO-X. Moreover, because the trigger fires at the first purge, no purge has been written when the failure happens, so adding that check alone would prove little. The stronger situation is a failure at the second purge. I run the scenario twice, the second time with an extra condition that NOVO-X already has a row in EXPURGOS. With the fixture's two purges, the first insert passes and the second aborts, so the rollback really has a purge to undo.

Each pass drops the trigger left by the previous one, clears the recorded messages and opens its own window, which is gone before the next pass changes the trigger. The first pass is the present scenario with the present expectations. Both passes now also require no purges for NOVO-X, unchanged table contents and no refresh. `DuplicaProcesso` is documented as running in one transaction, so this is behaviour that the program already promises. The callback should stay silent here because the failure shows the same message as a refusal and probably takes the same path. I extend the fixture's comment about the callback to say so.

The copy of a case without entries checks only that VAZIO-2 exists and has no entries. VAZIO-1 has no purges either, while the fixture's source case has two in the same table. A purge query without its filter on the case would give those two to VAZIO-2, and the present lines would accept it. I add the purge check and expect exactly one refresh, because copying a case without entries is still a successful copy.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace quintara;
@@ -57,8 +58,30 @@
         gerteste::insereExpurgo(kOrigem, d("01/06/2016"), 0.0);
     }
 
+    // Every row of the three tables a copy writes to, as text and sorted. Two calls give the same
+    // list only when no row was added, lost or changed between them, whatever case it belongs to.
+    static QStringList retratoDasTabelas()
+    {
+        QStringList linhas;
+        for (const QString& tabela :
+             {QStringLiteral("PROCESSO"), QStringLiteral("PARCELA"), QStringLiteral("EXPURGOS")}) {
+            QSqlQuery q(Database::connection());
+            // A table that cannot be read fails the test; it must not pass for an empty one.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(tabela))) << tabela.toStdString();
+            while (q.next()) {
+                QStringList campos{tabela};
+                const int colunas = q.record().count();
+                for (int i = 0; i < colunas; ++i)
+                    campos << q.value(i).toString();
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
     // The callback only counts calls. Tests expect exactly one after a successful copy and none
-    // after a refusal.
+    // after a refusal or a failed write.
     std::unique_ptr<TFormDuplicaProcesso> abre(const QString& origem = kOrigem)
     {
         auto f = std::make_unique<TFormDuplicaProcesso>(origem, [this] { ++atualizacoes; });
@@ -182,11 +205,35 @@
     // The purge and the SELIC flag matter: without them the copy would not compute the same.
     DadosCalculoCivil semCopia = db;
     // Clearing purges and SELIC flags must change the total. If it did not, the equal totals above
-    // would not prove that those fields were copied.
+    // would not prove that those fields were copied. Each run must also finish: one that stopped
+    // early would differ for the wrong reason.
     semCopia.expurgos.clear();
     for (auto& p : semCopia.parcelas)
         p.taxaSelic = false;
-    EXPECT_NE(civiltest::executa(e, semCopia).resultados.TotalGeral, ra.resultados.TotalGeral);
+    const ResultadoCalculoCivil rSemCopia = civiltest::executa(e, semCopia);
+    ASSERT_TRUE(rSemCopia.concluido());
+    EXPECT_NE(rSemCopia.resultados.TotalGeral, ra.resultados.TotalGeral);
+
+    // Each of the two matters by itself as well; cleared together, one could hide the other.
+    // First the SELIC flag, with the purges kept.
+    DadosCalculoCivil semSelic = db;
+    for (auto& p : semSelic.parcelas)
+        p.taxaSelic = false;
+    const ResultadoCalculoCivil rSemSelic = civiltest::executa(e, semSelic);
+    ASSERT_TRUE(rSemSelic.concluido());
+    EXPECT_NE(rSemSelic.resultados.TotalGeral, ra.resultados.TotalGeral);
+
+    // Then the purges, with the flag kept. A monthly-percentage table with 1% in both purged months
+    // makes the replaced rates known: 0.5% and 0% with the purges, 1% and 1% without them.
+    DadosCalculoCivil comExpurgos = db;
+    comExpurgos.tabela = civiltest::tabela(QLatin1Char('P'), {{"01/04/2015", 1.0}, {"01/06/2016", 1.0}});
+    DadosCalculoCivil semExpurgos = comExpurgos;
+    semExpurgos.expurgos.clear();
+    const ResultadoCalculoCivil rComExpurgos = civiltest::executa(e, comExpurgos);
+    const ResultadoCalculoCivil rSemExpurgos = civiltest::executa(e, semExpurgos);
+    ASSERT_TRUE(rComExpurgos.concluido());
+    ASSERT_TRUE(rSemExpurgos.concluido());
+    EXPECT_NE(rSemExpurgos.resultados.TotalGeral, rComExpurgos.resultados.TotalGeral);
 }
 
 TEST_F(DuplicaProcessoTest, RefusesAnExistingIdentifierAndTouchesNothing)
@@ -195,6 +242,7 @@
     // Another case with one entry and no purges, whose data must survive a refused copy untouched.
     gerteste::criaProcesso({outro, {}, QStringLiteral("José"), {}, {}, {}, {}});
     gerteste::insereParcela(outro, {QStringLiteral("1"), d("01/02/2020"), 99.99});
+    const QStringList antes = retratoDasTabelas();
     // Both another case's identifier and the source's own are refused, and each pass checks that
     // no row was added or lost anywhere.
     for (const QString& novo : {outro, kOrigem}) {
@@ -213,6 +261,8 @@
         EXPECT_EQ(gerteste::leParcelas(kOrigem).size(), 4u);
         EXPECT_EQ(gerteste::leExpurgos(kOrigem).size(), 2u);
         EXPECT_TRUE(gerteste::leExpurgos(outro).empty());
+        // Equal counts could still hide a row that was overwritten, so the contents are compared too.
+        EXPECT_EQ(retratoDasTabelas(), antes);
     }
     // The refresh callback never fires on refusal.
     EXPECT_EQ(atualizacoes, 0);
@@ -221,6 +271,7 @@
 TEST_F(DuplicaProcessoTest, BlankIdentifier)
 {
     auto f = abre();
+    const QStringList antes = retratoDasTabelas();
     // Both an empty and an all-space identifier count as blank, and focus returns to the edit box.
     for (const QString& texto : {QString(), QStringLiteral("   ")}) {
         dialogos->clear();
@@ -233,6 +284,9 @@
     // Only the SetUp case exists, so nothing was written.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM PROCESSO")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // Nor did entries or purges appear under a blank identifier, and the register was not refreshed.
+    EXPECT_EQ(retratoDasTabelas(), antes);
+    EXPECT_EQ(atualizacoes, 0);
 }
 
 TEST_F(DuplicaProcessoTest, CaseWithoutEntries)
@@ -246,21 +300,41 @@
     EXPECT_EQ(dialogos->messages(), QStringList{QStringLiteral("Fim de processamento !!")});
     EXPECT_EQ(gerteste::contaProcessos(QStringLiteral("VAZIO-2")), 1);
     EXPECT_TRUE(gerteste::leParcelas(QStringLiteral("VAZIO-2")).empty());
+    // The SetUp case has two purges; none of them may end up in the copy of another case.
+    EXPECT_TRUE(gerteste::leExpurgos(QStringLiteral("VAZIO-2")).empty());
+    // It is a successful copy like any other, so the register is refreshed once.
+    EXPECT_EQ(atualizacoes, 1);
 }
 
 TEST_F(DuplicaProcessoTest, WritingErrorCopiesNothing)
 {
     QSqlQuery q(Database::connection());
-    // The trigger aborts only purge inserts for NOVO-X. The source has purges, so the copy fails
-    // there. No case row or entries for NOVO-X may remain, so the write must be all-or-nothing.
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON EXPURGOS WHEN NEW.Identificacao = 'NOVO-X' "
-                                      "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")));
-    auto f = abre();
-    f->EditNovo->setText(QStringLiteral("NOVO-X"));
-    f->BitBtnProcessar->click();
-    EXPECT_EQ(dialogos->messages(), QStringList{QStringLiteral("Novo Processo já existente ou erro de gravação !!")});
-    EXPECT_EQ(gerteste::contaProcessos(QStringLiteral("NOVO-X")), 0);
-    EXPECT_TRUE(gerteste::leParcelas(QStringLiteral("NOVO-X")).empty());
+    // The trigger aborts only purge inserts for NOVO-X. The source has two purges, so the copy fails
+    // there: in the first pass at the first purge, in the second pass at the second one, when a purge
+    // of NOVO-X is already written. No case row, entries or purges for NOVO-X may remain either way,
+    // so the write must be all-or-nothing.
+    const QString jaTemExpurgo =
+        QStringLiteral(" AND EXISTS (SELECT 1 FROM EXPURGOS WHERE Identificacao = 'NOVO-X')");
+    for (const QString& condicao : {QString(), jaTemExpurgo}) {
+        SCOPED_TRACE(condicao.toStdString());
+        dialogos->clear();
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER IF EXISTS falha")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON EXPURGOS "
+                                          "WHEN NEW.Identificacao = 'NOVO-X'%1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                               .arg(condicao)));
+        const QStringList antes = retratoDasTabelas();
+        auto f = abre();
+        f->EditNovo->setText(QStringLiteral("NOVO-X"));
+        f->BitBtnProcessar->click();
+        EXPECT_EQ(dialogos->messages(), QStringList{QStringLiteral("Novo Processo já existente ou erro de gravação !!")});
+        EXPECT_EQ(gerteste::contaProcessos(QStringLiteral("NOVO-X")), 0);
+        EXPECT_TRUE(gerteste::leParcelas(QStringLiteral("NOVO-X")).empty());
+        EXPECT_TRUE(gerteste::leExpurgos(QStringLiteral("NOVO-X")).empty());
+        // The source case is as it was, too.
+        EXPECT_EQ(retratoDasTabelas(), antes);
+        EXPECT_EQ(atualizacoes, 0);
+    }
 }
 
 } // namespace
